The byte layout of the level dump is spelled out twice in this file: once as nested put calls for writing and again as hand-counted offsets for reading. Only comments keep the two in step, and the index entry even has a second in-memory struct for the writer. A slip on one side produces dumps that our own reader refuses or misreads. State the layout of the header, the index entries and the point records once, use it in both directions, and have the compiler check its sizes. The bytes written, the checks and the problem texts must stay as they are.

The dump has three fixed structures: a 12-byte header, 24-byte point records and 32-byte index entries. Each is described in code twice. The writer states the order of the fields through nested `putInt32LE` calls, where the innermost call comes first in the file. The reader states the same order again as `bytes + 4`, `bytes + 8`, `bytes + 12` and so on. Nothing but comments ties the two descriptions together.

The index entry shows the weakness best. `writeIndex` puts the level, then the record count, the count again, the offset, the count a third time, a zero and finally Z. `open` has to know that the count stands at 4, its copies at 8 and 16, the offset at 12 and Z at 24. If someone moves a field in `writeIndex`, the code still compiles, and the mistake appears only when a dump is read back.

There is smaller duplication of the same kind. `DumpIndexEntry` has exactly the four members of `LevelDumpIndexEntry`, in the same order and with the same types. The sizes 12, 24 and 32 are local constants although `level_dump.h` already exports them. The expression `kHeaderSize + kRecordSize * n` is written out in `open` and three times in `writeLevelDump`. A double is also assembled from two 32-bit halves in two separate places of the reader.

I want one field list per structure, walked by both directions. Each list is a `visitFields` overload that names the fields in file order. `FieldWriter` stores each field as the list goes by, and `FieldReader` loads it. The order then exists in one place, so the writer and the reader cannot disagree about it.

The simpler alternative is a set of named offset constants used by both sides. That removes the bare numbers, but the writer works by appending and does not use offsets, so the constants would still have to agree with the order of its calls. Copying a packed struct with `memcpy` is no better: it would tie the file to the host's byte order, which the little-endian helpers exist to avoid.

The three copies of the record count need a field kind of their own. In the list, the first count is an ordinary `int32` and the other two are `repeated`. `FieldWriter` stores the value again, while `FieldReader` compares the stored copy with the value already loaded and remembers any difference. `decode` returns false in that case, and `open` turns this into the same problem at the same offset and entry number as today.

Take the index entry of level 0 with 5 records at offset 12 and Z 7.5. The present nested calls write the int32 values 0, 5, 5, 12, 5 and 0, followed by the eight bytes of 7.5. The new list visits level, records, repeated records, offset, repeated records, padding and z, so `encode` writes the same values in the same order. The total is 32 bytes both ways.

Now take the same entry with the last copy of the count damaged to 6. Today the comparison at `bytes + 16` finds 6 against 5, and `open` fails with "the same record count three times in the index entry". With the new code the second `repeated` call sees the same mismatch, `decode` returns false, and the same text goes to `fail` with the same `at` and `k + 1`.

Padding keeps its present treatment. The writer stores zero, both in the point record and in the index entry, and the reader steps over the four bytes without looking at them. It would be easy to make `FieldReader` insist on zero, but that would refuse files that open today, and this work is not meant to change which dumps are accepted.

The sizes deserve a check by the compiler, because the buffers and the `reserve` calls depend on them. A third visitor, `FieldCounter`, adds up the field widths, and static assertions compare the sums with the exported constants. A field added to a list without a matching change in `level_dump.h` then stops the build. Two more assertions pin the arithmetic of the small example: 5 records end at 132, and one entry with 5 records makes a file of 168 bytes.

The unfinished header is another value that both sides must share. `writeLevelDump` writes three times -1, and `open` tests for three times -1. I make it a single constant, with a small predicate beside it that the reader calls. The header keeps going through `file.write` from a local buffer rather than through `reserve`, since there is no reason to alter how the first bytes of the file reach the block.

For the writer's state, `LevelDumpIndexEntry` simply replaces `DumpIndexEntry`. Both are plain structs, so `CheckedArray` treats them alike. `put` builds a `LevelDumpRecord` and encodes it into the slot from the cursor. The kind is still decided by x alone: a separator at 99999 gives 0, and a point at x = 1 gives 1. This runs once for every point, but the calls are small inline templates and the compiler will probably flatten them to the stores it makes now.

Callers should notice nothing. The run driver calls `writeLevelDump` with the level array and its count, and the inspection tool goes through `startEntry` and `nextRecord`; none of these signatures changes. In `nextRecord` a short read still returns before `record` is touched, and a wrong kind is still reported after the record has been filled in. The limit test against the 32-bit offsets keeps its value, because `offsetAfterRecords` computes in 64 bits as the present expression does.

A test should compare the whole 168-byte example with the bytes given in `level_dump.h`, because a round trip alone would pass even if the shared list were wrong in both directions. It should also damage the copy at offset 8 and the copy at offset 16 of an index entry separately and expect the refusal each time. An unfinished header and a record with a kind of 7 complete the set, as they cover the other two places where decoding feeds a check. The existing dump tests probably cover part of this already, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Writes the level dump and reads it back. writeLevelDump first puts down a -1 header, then checks
  * each level's outer outlines with checkLevel and streams their records straight from the contours
- * with writeLevelRecords. It keeps one DumpIndexEntry for each level whose records reached the
+ * with writeLevelRecords. It keeps one LevelDumpIndexEntry for each level whose records reached the
  * disk, then appends the index and level list and rewrites the header last, so a header still
  * reading -1 marks a dump that never finished. LevelDumpReader::open checks the header, the file
  * size, the index and the level list against one another before startEntry and nextRecord stream
  * one entry's records. Every reader failure is stored as a ReadProblem through fail.
+ *
+ * The order of the fields in the header, the point records and the index entries stands once, in
+ * the visitFields overloads: encode walks them for the writer and decode for the reader.
  */
 #include "output/level_dump.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/checked_array.h"
@@ -26,49 +31,169 @@
 
 namespace {
 
-// The reader below uses these sizes too, together with kLevelDumpIndexBytes, so they must match
-// the layout described in level_dump.h.
-constexpr std::int64_t kHeaderSize = 12;
-constexpr std::int64_t kRecordSize = 24;
-constexpr std::size_t kIndexEntrySize = 32;
+// The sizes level_dump.h gives, under the short names used here. The assertions after the field
+// lists hold the lists to them.
+constexpr std::int64_t kHeaderSize = kLevelDumpHeaderBytes;
+constexpr std::int64_t kRecordSize = kLevelDumpRecordBytes;
+constexpr std::size_t kIndexEntrySize = static_cast<std::size_t>(kLevelDumpIndexBytes);
 // Entries with x above this are separators.
 constexpr float kSeparatorKindLimit = 99998.0f;
 
-// In-memory form of one index entry: offset is the byte offset of the level's first record, and z
-// is the Z of the level's last outer node, because checkLevel overwrites it for each node.
-struct DumpIndexEntry {
-  std::int32_t level = 0;
-  std::int32_t records = 0;
-  std::int32_t offset = 0;
-  double z = 0.0;
+// The header a dump carries until it is finished.
+constexpr LevelDumpHeader kUnfinishedHeader{-1, -1, -1};
+
+constexpr bool isUnfinished(const LevelDumpHeader& header) {
+  return header.entries == kUnfinishedHeader.entries && header.records == kUnfinishedHeader.records &&
+         header.ordered == kUnfinishedHeader.ordered;
+}
+
+// The field lists: one visitFields per structure of the dump, naming its fields in file order.
+// They take the structure const (to write or measure it) or not (to read it). A Fields has
+//   int32(v), float64(v)  a field of 4 or 8 bytes;
+//   repeated(v)           another copy of an int32 field named before;
+//   padding()             four bytes without a meaning, written as zero.
+template <typename T, typename Entry>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Entry>;
+
+template <typename Fields, ConstOrNot<LevelDumpHeader> Header>
+constexpr void visitFields(Fields& fields, Header& header) {
+  fields.int32(header.entries);
+  fields.int32(header.records);
+  fields.int32(header.ordered);
+}
+
+template <typename Fields, ConstOrNot<LevelDumpRecord> Record>
+constexpr void visitFields(Fields& fields, Record& record) {
+  fields.int32(record.kind);
+  fields.padding();
+  fields.float64(record.x);
+  fields.float64(record.y);
+}
+
+// The offset is that of the level's first record, and z is the Z of the level's last outer node.
+template <typename Fields, ConstOrNot<LevelDumpIndexEntry> IndexEntry>
+constexpr void visitFields(Fields& fields, IndexEntry& entry) {
+  fields.int32(entry.level);
+  fields.int32(entry.records);
+  fields.repeated(entry.records);
+  fields.int32(entry.offset);
+  fields.repeated(entry.records);
+  fields.padding();
+  fields.float64(entry.z);
+}
+
+// Adds up the bytes of a field list.
+class FieldCounter {
+ public:
+  constexpr void int32(std::int32_t) { bytes_ += 4; }
+  constexpr void repeated(std::int32_t) { bytes_ += 4; }
+  constexpr void padding() { bytes_ += 4; }
+  constexpr void float64(double) { bytes_ += 8; }
+  constexpr std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
-// Each putInt32LE returns the position past the four bytes it wrote, so the nested calls fill
-// entries, records and ordered at offsets 0, 4 and 8.
-void writeHeader(OutputFile& file, std::int32_t entries, std::int32_t records, std::int32_t ordered) {
+// Stores the fields one after another from `out` on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* out) : out_(out) {}
+  void int32(std::int32_t value) { out_ = fileio::putInt32LE(out_, value); }
+  void repeated(std::int32_t value) { int32(value); }
+  void padding() { int32(0); }
+  void float64(double value) { out_ = fileio::putDoubleLE(out_, value); }
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Loads the fields one after another from `in` on. Padding is stepped over unread; a repeated
+// field is compared with the value loaded first.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* in) : in_(in) {}
+  void int32(std::int32_t& value) {
+    value = fileio::loadInt32LE(in_);
+    in_ += 4;
+  }
+  void repeated(std::int32_t value) {
+    if (fileio::loadInt32LE(in_) != value) repeatsAgree_ = false;
+    in_ += 4;
+  }
+  void padding() { in_ += 4; }
+  void float64(double& value) {
+    const std::uint64_t low = fileio::loadLE32(in_);
+    const std::uint64_t high = fileio::loadLE32(in_ + 4);
+    value = std::bit_cast<double>(low | (high << 32));
+    in_ += 8;
+  }
+  bool repeatsAgree() const { return repeatsAgree_; }
+
+ private:
+  const unsigned char* in_;
+  bool repeatsAgree_ = true;
+};
+
+template <typename Entry>
+constexpr std::int64_t encodedSize() {
+  const Entry entry{};
+  FieldCounter counter;
+  visitFields(counter, entry);
+  return counter.bytes();
+}
+static_assert(encodedSize<LevelDumpHeader>() == kLevelDumpHeaderBytes);
+static_assert(encodedSize<LevelDumpRecord>() == kLevelDumpRecordBytes);
+static_assert(encodedSize<LevelDumpIndexEntry>() == kLevelDumpIndexBytes);
+
+// Writes the entry's encodedSize bytes at `out` and returns the position after them.
+template <typename Entry>
+char* encode(char* out, const Entry& entry) {
+  FieldWriter fields(out);
+  visitFields(fields, entry);
+  return fields.end();
+}
+
+// Fills `entry` from its encodedSize bytes at `in`; false when a repeated field differs from its
+// first copy.
+template <typename Entry>
+bool decode(const unsigned char* in, Entry& entry) {
+  FieldReader fields(in);
+  visitFields(fields, entry);
+  return fields.repeatsAgree();
+}
+
+// Byte offset after the header and `records` point records: where the next record starts, or the
+// index when there is none.
+constexpr std::int64_t offsetAfterRecords(std::int64_t records) { return kHeaderSize + kRecordSize * records; }
+
+// Size of a finished dump with the header's counts; each index entry has a 4-byte number in the
+// level list as well.
+constexpr std::int64_t dumpSize(const LevelDumpHeader& header) {
+  return offsetAfterRecords(header.records) + (kLevelDumpIndexBytes + 4) * header.entries;
+}
+// The worked example of level_dump.h.
+static_assert(offsetAfterRecords(5) == 132);
+static_assert(dumpSize(LevelDumpHeader{1, 5, 1}) == 168);
+
+void writeHeader(OutputFile& file, const LevelDumpHeader& header) {
   char bytes[kHeaderSize];
-  fileio::putInt32LE(fileio::putInt32LE(fileio::putInt32LE(bytes, entries), records), ordered);
+  encode(bytes, header);
   file.write(bytes, sizeof bytes);
 }
 
-void writeIndex(OutputFile& file, const CheckedArray<DumpIndexEntry>& index) {
+void writeIndex(OutputFile& file, const CheckedArray<LevelDumpIndexEntry>& index) {
   for (std::int32_t k = 0; k < index.count; ++k) {
-    const DumpIndexEntry& e = index.data[k];
-    // Each entry is built in the 32 bytes reserve hands out, and commit gets the end pointer. The
-    // record count lands at offsets 4, 8 and 16 and a zero at 20, the three copies that open
-    // compares.
+    // Each entry is built in the 32 bytes reserve hands out, and commit gets the end pointer.
     char* p = file.reserve(kIndexEntrySize);
-    p = fileio::putInt32LE(fileio::putInt32LE(p, e.level), e.records);
-    p = fileio::putInt32LE(fileio::putInt32LE(p, e.records), e.offset);
-    p = fileio::putInt32LE(fileio::putInt32LE(p, e.records), 0);
-    p = fileio::putDoubleLE(p, e.z);
-    file.commit(p);
+    file.commit(encode(p, index.data[k]));
   }
 }
 
 // One level number per index entry, in index order; open requires each to repeat the level of the
 // entry at the same position.
-void writeLevelList(OutputFile& file, const CheckedArray<DumpIndexEntry>& index) {
+void writeLevelList(OutputFile& file, const CheckedArray<LevelDumpIndexEntry>& index) {
   for (std::int32_t k = 0; k < index.count; ++k) {
     char* p = file.reserve(4);
     file.commit(fileio::putInt32LE(p, index.data[k].level));
@@ -108,12 +233,10 @@
   struct Records {
     BlockCursor& cursor;
     void put(const Point& entry) {
-      char* p = cursor.next();
-      // The kind is decided by x alone: above kSeparatorKindLimit gives 0, anything else 1. The
-      // four padding bytes after it are written as zero.
-      p = fileio::putInt32LE(fileio::putInt32LE(p, entry.x > kSeparatorKindLimit ? 0 : 1), 0);
-      cursor.advance(fileio::putDoubleLE(fileio::putDoubleLE(p, static_cast<double>(entry.x)),
-                                         static_cast<double>(entry.y)));
+      // The kind is decided by x alone: above kSeparatorKindLimit gives 0, anything else 1.
+      const LevelDumpRecord record{entry.x > kSeparatorKindLimit ? 0 : 1, static_cast<double>(entry.x),
+                                   static_cast<double>(entry.y)};
+      cursor.advance(encode(cursor.next(), record));
     }
     void gap(const Point& entry) { put(entry); }
     // A run of n gives n records: the first n-1 points as they stand, then points[0] in place of
@@ -148,10 +271,9 @@
   // One buffer of index-entry size serves the header, the index entries and the level numbers.
   unsigned char bytes[kIndexEntrySize];
   if (stream_.read(bytes, kHeaderSize) < kHeaderSize) return fail(0, 0, "a 12-byte header, the file is shorter");
-  header_ = LevelDumpHeader{fileio::loadInt32LE(bytes), fileio::loadInt32LE(bytes + 4),
-                            fileio::loadInt32LE(bytes + 8)};
-  // All three -1 is the placeholder writeLevelDump writes before any record.
-  if (header_.entries == -1 && header_.records == -1 && header_.ordered == -1) {
+  decode(bytes, header_);
+  // Still the placeholder writeLevelDump writes before any record.
+  if (isUnfinished(header_)) {
     return fail(0, 0, "a finished header, found -1 -1 -1 (the dump never ended)");
   }
   if (header_.entries < 0 || header_.records < 0 || (header_.ordered != 0 && header_.ordered != 1)) {
@@ -161,8 +283,8 @@
   }
   // Example: 1 entry and 5 records put the index at 12 + 24 x 5 = 132 and give an expected size of
   // 132 + 36 = 168.
-  const std::int64_t indexStart = kHeaderSize + kRecordSize * header_.records;
-  const std::int64_t expectedSize = indexStart + (kLevelDumpIndexBytes + 4) * header_.entries;
+  const std::int64_t indexStart = offsetAfterRecords(header_.records);
+  const std::int64_t expectedSize = dumpSize(header_);
   if (stream_.size() != expectedSize) {
     // The offset reported is the smaller of the actual and the expected size.
     return fail(stream_.size() < expectedSize ? stream_.size() : expectedSize, 0,
@@ -175,13 +297,9 @@
   for (std::int32_t k = 0; k < header_.entries; ++k) {
     const std::int64_t at = stream_.offset();
     if (stream_.read(bytes, kIndexEntrySize) < kIndexEntrySize) return fail(at, k + 1, "a 32-byte index entry");
-    // Fields are read at offsets 0, 4, 12 and 24. z is assembled from two little-endian 32-bit
-    // halves, low word at 24, and reinterpreted as a double.
-    LevelDumpIndexEntry e{fileio::loadInt32LE(bytes), fileio::loadInt32LE(bytes + 4), fileio::loadInt32LE(bytes + 12),
-                          std::bit_cast<double>(static_cast<std::uint64_t>(fileio::loadLE32(bytes + 24)) |
-                                                static_cast<std::uint64_t>(fileio::loadLE32(bytes + 28)) << 32)};
-    // The copies at offsets 8 and 16 must equal the count at 4.
-    if (fileio::loadInt32LE(bytes + 8) != e.records || fileio::loadInt32LE(bytes + 16) != e.records) {
+    LevelDumpIndexEntry e;
+    // The record count is the one repeated field: both further copies must equal the first.
+    if (!decode(bytes, e)) {
       return fail(at, k + 1, "the same record count three times in the index entry");
     }
     const std::int64_t end = static_cast<std::int64_t>(e.offset) + kRecordSize * e.records;
@@ -232,12 +350,7 @@
   }
   // Counted down only after a full read, so a short read leaves the count as it was.
   --entryLeft_;
-  auto loadDouble = [](const unsigned char* p) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(fileio::loadLE32(p)) |
-                                 static_cast<std::uint64_t>(fileio::loadLE32(p + 4)) << 32);
-  };
-  // The padding at offset 4 is not read; x comes from offset 8 and y from offset 16.
-  record = LevelDumpRecord{fileio::loadInt32LE(bytes), loadDouble(bytes + 8), loadDouble(bytes + 16)};
+  decode(bytes, record);
   if (record.kind != 0 && record.kind != 1) {
     fail(at, recordNumber_, "a record kind of 1 (point) or 0 (separator), found " + std::to_string(record.kind));
     return fileio::RecordRead::Damaged;
@@ -253,7 +366,7 @@
   if (!file.open(name, kLevelDumpMode)) return -1;
   // Placeholder header, flushed at once: the reader rejects -1 -1 -1, so a dump cut off before the
   // final rewrite cannot pass as complete.
-  writeHeader(file, -1, -1, -1);
+  writeHeader(file, kUnfinishedHeader);
   // The dump's file is there but some of it could not be written (a full
   // disk): the dump is lost, and the run must not end as a success.
   if (!file.flush()) {
@@ -264,7 +377,7 @@
   bool lost = false;
 
   // A negative levelCount gives an empty index.
-  CheckedArray<DumpIndexEntry> index(levelCount > 0 ? levelCount : 0, 100);
+  CheckedArray<LevelDumpIndexEntry> index(levelCount > 0 ? levelCount : 0, 100);
   std::vector<OutlineEntries> entries;  // of the current level's outer nodes
   // Records of every level checked so far, written or not; this total fixes each level's offset.
   std::int64_t counted = 0;  // R
@@ -283,8 +396,8 @@
       break;
     }
     // Example: with 5 records counted, this level starts at 12 + 24 x 5 = 132.
-    const std::int64_t offset = kHeaderSize + kRecordSize * counted;
-    if (kHeaderSize + kRecordSize * (counted + records) > std::numeric_limits<std::int32_t>::max()) {
+    const std::int64_t offset = offsetAfterRecords(counted);
+    if (offsetAfterRecords(counted + records) > std::numeric_limits<std::int32_t>::max()) {
       result = -1;  // offsets beyond the reach of the index's 32-bit fields
       break;
     }
@@ -310,15 +423,15 @@
     // ordered stays 1 while index entry k holds level k. The first skipped level leaves
     // index.count behind i, and ordered stays 0 from then on.
     if (ordered == 1 && index.count != i) ordered = 0;
-    index.append(DumpIndexEntry{i, static_cast<std::int32_t>(records), static_cast<std::int32_t>(offset),
-                                static_cast<double>(levelZ)});
+    index.append(LevelDumpIndexEntry{i, static_cast<std::int32_t>(records), static_cast<std::int32_t>(offset),
+                                     static_cast<double>(levelZ)});
   }
 
   bool finished = true;
   if (index.count > 0) {
     // After a lost last level the index must still start at 12 + 24 x counted, where the reader
     // looks for it.
-    if (misplaced) finished = file.seek(kHeaderSize + kRecordSize * counted);
+    if (misplaced) finished = file.seek(offsetAfterRecords(counted));
     if (finished) {
       writeIndex(file, index);
       finished = file.flush();
@@ -331,7 +444,7 @@
   // The header is rewritten last. Its record count is counted, including levels lost to failed
   // writes, so it matches the offsets.
   if (finished && file.seek(0)) {
-    writeHeader(file, index.count, static_cast<std::int32_t>(counted), ordered);
+    writeHeader(file, LevelDumpHeader{index.count, static_cast<std::int32_t>(counted), ordered});
     finished = file.flush();
   } else {
     finished = false;
